The text helper tests compare only the characters they get back, so they say nothing about position. TextSplit.h promises that pieces are views into the cut text, yet a helper that returned views of some other buffer with equal characters would still pass. nextBracket also reports where the next search should begin, and no check states that position or what a failed search leaves behind. Please make the tests pin both: the results of the four split rules, extractBrackets, afterAtSign and nextBracket must lie inside their input, and nextBracket's outputs must be stated for found and missing pairs.

The present checks on the four split rules are EXPECT_EQ calls that compare a vector of std::string_view with an expected vector. Equality of two string views looks at length and characters and ignores the address. The same holds for the bracket and at-sign checks, which compare against literals. These tests therefore establish what the pieces say, but not which memory they refer to.

That matters because the header states that pieces are views into the cut text. A caller may keep a piece for as long as the text lives, and it can rely on that only if the piece really points there. Suppose cleanSplit copied its input into a longer-lived buffer and returned views of the copy. For "a#b#c" with "#" it would still give "a", "b", "c", and the present comparison would accept it.

The second gap is nextBracket. It returns a bool, but it also writes through two references: group receives the text between the brackets, and from moves past the closing one. On failure it returns before touching either. A caller that walks a text group by group depends on from being exact, and probably on it staying put when no pair is left. The bracket checks here go through extractBrackets, which returns the groups without any position, so the cursor itself is never stated.

For the view property I want a small predicate that compares addresses, because no comparison of contents can separate the two situations. Using the built-in < on pointers from different buffers gives an unspecified result, and different buffers are precisely the failure I want to detect. std::less on const char* guarantees a total order, so I use that and include <functional>. The predicate asks that the piece does not start before the text and does not end after it. I considered exact offsets for each piece, but each split rule would then need its own arithmetic, while the existing comparisons already settle the contents.

Empty pieces need a decision. Cutting "a#b#" with "#" gives an empty last piece under cleanSplit, and an empty view has no character to point at. The documented contract does not clearly say what address such a view carries, so the predicate accepts every empty piece. This creates a risk of passing vacuously: if extractBrackets returned no groups, a loop over them would check nothing. For the mixed text "[a][b]x@c@d" I therefore also state the expected contents, "a" and "b" for the brackets and "c" after the at sign, next to the address checks.

In the split test I place the address check inside the existing loop, so that each input in the table goes through all four rules. For "x#@y#@" with "#@", leadSplitTailTrimmed gives "x", "#@y" and "@". Today those three values only have to read correctly. With the address check, each must also lie within the six characters of the input, and a failure message names both the input and the piece.

For nextBracket a table fits best, with the starting position, the expected result, the expected group and the expected position afterwards. Take "[a]x[][b". Starting at 0, the call returns true, sets group to "a" and moves from to 3. Starting at 3 it skips the "x", finds the empty pair and moves from to 6. Starting at 1, inside the first pair, it gives the same empty group and the same 6, because the search looks for the next opening bracket and ignores the stray closing one. At 6 only the unclosed "[b" remains, so the call returns false and from stays 6.

To make an untouched group observable, I start it as "kept" before every call. If it started empty, a failed call that cleared it would look the same as one that left it alone. Starting at 8, the end of that text, covers the cursor having nothing more to read. "[[a]]" shows that the group runs from the first opening bracket, giving "[a" and position 4, and a further call from 4 finds only a closing bracket. "][" has both characters in the wrong order and must fail at 0. For successful calls I check the address of the group as well.

None of this needs a change in the helpers. The nextBracket expectations follow directly from its inline body, and the view checks follow from the documented contract. The implementations of the split functions, extractBrackets and afterAtSign still have to be checked against that contract by running the tests, although I expect them to return substrings of their argument. The existing expectations stay as they are, and the opening comment should mention position, since it describes what the checks cover.

@@ -2,15 +2,27 @@
  * Checks the text helpers against tables of inputs and the pieces expected back. Four split rules
  * differ only at the first and last piece. The other checks cover bracket extraction, the text
  * after an at sign, removing substrings and characters, and that containsAround always answers as
- * contains does.
+ * contains does. Besides the characters they check positions: that the pieces are views into the
+ * cut text, and where nextBracket leaves its cursor.
  */
 #include "client/net/TextSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Equal contents cannot tell a view into the text from a view of some other buffer, so this
+// compares addresses. std::less orders pointers even when they belong to different buffers. An
+// empty piece has no characters to point at and always passes.
+bool isViewInto(std::string_view text, std::string_view piece) {
+    const std::less<const char*> before{};
+    return piece.empty() || (!before(piece.data(), text.data()) &&
+                             !before(text.data() + text.size(), piece.data() + piece.size()));
+}
 
 // Worked case "#a#b" with "#": cleanSplit gives "", "a", "b". leadSplit keeps each separator on
 // the front of the piece after it and emits no empty first piece, giving "#a", "#b". The dropped
@@ -36,6 +48,13 @@
         EXPECT_EQ(net::leadSplit(c.text, c.separator), c.lead) << c.text;
         EXPECT_EQ(net::leadSplitTailDropped(c.text, c.separator), c.dropped) << c.text;
         EXPECT_EQ(net::leadSplitTailTrimmed(c.text, c.separator), c.trimmed) << c.text;
+        // Whatever the rule, the pieces must point into the text they were cut from.
+        for (const Pieces& pieces : {net::cleanSplit(c.text, c.separator),
+                                     net::leadSplit(c.text, c.separator),
+                                     net::leadSplitTailDropped(c.text, c.separator),
+                                     net::leadSplitTailTrimmed(c.text, c.separator)})
+            for (const std::string_view piece : pieces)
+                EXPECT_TRUE(isViewInto(c.text, piece)) << c.text << " gave " << piece;
     }
 }
 
@@ -50,6 +69,13 @@
     EXPECT_EQ(net::afterAtSign("x@a#b@c"), "a#b");
     EXPECT_EQ(net::afterAtSign("x@a#b"), "a#b");
     EXPECT_EQ(net::afterAtSign("nothing"), "");
+    // Both return views into the text. The contents are stated too, as empty results would pass.
+    const std::string_view mixed = "[a][b]x@c@d";
+    const Pieces groups = net::extractBrackets(mixed);
+    EXPECT_EQ(groups, (Pieces{"a", "b"}));
+    for (const std::string_view group : groups) EXPECT_TRUE(isViewInto(mixed, group)) << group;
+    EXPECT_EQ(net::afterAtSign(mixed), "c");
+    EXPECT_TRUE(isViewInto(mixed, net::afterAtSign(mixed)));
     // Every occurrence is removed, including adjacent repeats.
     EXPECT_EQ(net::removeAll("#mark:#mark:M", "#mark:"), "M");
     // An empty separator cuts nothing (and must not loop forever).
@@ -57,6 +83,35 @@
     EXPECT_EQ(net::removeAll("ab", ""), "ab");
     // Every character found in the set is dropped wherever it appears.
     EXPECT_EQ(net::removeChars("[a b]", "[] "), "ab");
+}
+
+// A found pair sets the group and moves the cursor past the "]"; without a pair both stay as they
+// were. The group starts as "kept", so a failed call that cleared it would show.
+TEST(TextSplit, NextBracketMovesItsCursorOnlyPastAPair) {
+    const struct {
+        const char* text;
+        size_t from;
+        bool found;
+        const char* group;
+        size_t next;
+    } cases[] = {
+        {"[a]x[][b", 0, true, "a", 3},
+        {"[a]x[][b", 1, true, "", 6},
+        {"[a]x[][b", 3, true, "", 6},
+        {"[a]x[][b", 6, false, "kept", 6},
+        {"[a]x[][b", 8, false, "kept", 8},
+        {"[[a]]", 0, true, "[a", 4},
+        {"[[a]]", 4, false, "kept", 4},
+        {"][", 0, false, "kept", 0},
+    };
+    for (const auto& c : cases) {
+        size_t from = c.from;
+        std::string_view group = "kept";
+        EXPECT_EQ(net::nextBracket(c.text, from, group), c.found) << c.text << " from " << c.from;
+        EXPECT_EQ(group, c.group) << c.text << " from " << c.from;
+        EXPECT_EQ(from, c.next) << c.text << " from " << c.from;
+        EXPECT_TRUE(!c.found || isViewInto(c.text, group)) << c.text << " from " << c.from;
+    }
 }
 
 // The cases cover a text shorter than the pivot, the pattern found at offset 1, partial matches at
